The round-trip bench reduces 150 measured rounds to two medians and one overhead percentage. From that output nobody can tell whether an overhead of a few percent is real or just scatter, and a slow tail on either path goes unseen. Besides the present figures, print the 95th percentile of both paths, the client's extra time compared within each round (its median and both quartiles, in microseconds), and the share of rounds in which the client was slower. The three existing output lines must keep their names, format and meaning, because earlier results are compared against them.

At present, measure() collects the client's times in one vector and the plain times in another, and returns them as a std::pair. runRoundTripBench() then takes the median of each vector and prints the two medians plus their relative difference. Everything else the 150 rounds contain is thrown away. The overhead is a single number with nothing beside it that says how much it would move on another run.

The more interesting loss is the pairing. In every round the client request and the plain request are timed close together, so a busy moment on the machine tends to hit both. The difference within a round cancels part of that disturbance. The difference of two independent medians does not use this, because the median client time and the median plain time may come from entirely different rounds.

A small example shows it. Suppose three rounds give client times of 210, 410 and 230 us, and plain times of 200, 400 and 205 us. The present lines print a client median of 230.0, a plain median of 205.0 and an overhead of 12.2 %, so the client appears to cost 25 us. Taken round by round, the extra times are 10, 10 and 25 us, and their median is 10 us. The middle round was slow for both paths, and the paired view ignores that.

A second example shows the noise problem. With client times of 220, 190 and 260 us against plain times of 200, 230 and 210 us, the present output says 220.0, 210.0 and 4.8 %. The differences are 20, -40 and 50 us, so the lower quartile is -40, the upper one is 50 and the client is slower in 66.7 % of the rounds. A reader who sees quartiles on both sides of zero knows not to act on the 4.8 %.

I therefore want a round to be the unit that measure() returns. A small RoundTimes record holds both times of one round, and measure() returns a vector of those records. The two existing vectors are filled in step, so pairing them by index afterwards would also work. But then the pairing would rest on an unstated agreement between two containers, and the record states it in the type. The per-round difference also gets an obvious home, as a member function of the record.

The order of requests must not change. The comment above measure() explains that a back-to-back request waits about 40 ms while one on a connection that sat idle is answered at once, which is why each timed request follows one through the other path. It is tempting to drop the untimed requests and time every one in a plain alternation. That would change how long each connection idles before its timed request, and so possibly the very effect the comment describes. I leave the four requests per round and their order exactly as they are, and only change where the two timed results are stored.

For the percentiles I need a helper next to median(), which returns the sorted element at size divided by two. I want the new helper to follow the same convention, so it picks the element at size times percent divided by 100, in integer arithmetic. For 50 percent this is always the element median() picks. With 150 values, 25, 75 and 95 give the zero-based elements 37, 112 and 142, so seven values lie above the 95th percentile in sorted order. Interpolating between neighbours would be slightly smoother, but it would disagree with the median printed beside it.

I choose the 95th percentile rather than the 99th or the maximum. At 150 rounds the 99th would rest on element 148, with a single value beyond it, so one scheduling hiccup or two would decide it. Seven values above the cut are still few, but enough for the figure to say something about the tail. For the extra time I prefer quartiles to a standard deviation, since latency differences are skewed and one outlier would dominate a deviation.

The helper is only safe for a percentage below 100 and a non-empty vector. Its comment states the range, and the calls pass fixed values of 25, 75 and 95 on 150 samples. median() indexes an empty vector in the same unguarded way, so no new precondition appears in practice. The share of slower rounds counts only differences strictly greater than zero. A round in which both paths take exactly the same time therefore does not count against the client.

On the coroutine side I keep each task in a named local before co_await, as the present code does; WorkerThread's comments explain that GCC 12 may destroy class temporaries of a co_await operand twice. I also store each awaited double in a local first and build the record after both awaits have finished, so no brace initializer contains a suspension point. None of this bookkeeping falls inside the timed part, since the timing functions stop their own clock before returning.

The existing three output lines stay first, with the same names, the same formats and the same computation from the same medians. The new lines follow them in the same form of name, value and unit, so a script that looks figures up by name should carry on. Whether anything reads the bench output by line position still has to be checked. runRoundTripBench() keeps its signature, so its caller in bench_api.cpp needs nothing.

If a test were written for this, it should pin the arithmetic and not the timings, which vary from run to run. The first example above serves well: it must give an extra median of 10, quartiles of 10 and 25, and a slower share of 100 %. A further check should confirm that the helper at 50 agrees with median() for odd and even sizes. On a live run, the lower quartile of the extra time can never exceed its median, nor the median its upper quartile.

@@ -3,7 +3,9 @@
  * a bare QNetworkAccessManager. The setup starts an auth session on the simulator with a POST and
  * requests that session's status by both paths. measure() runs rounds in which each path is timed
  * only right after the other path's request. A 20-round warm-up is discarded, and 150 measured
- * rounds give the two medians and the client's relative overhead in percent.
+ * rounds give the two medians and the client's relative overhead in percent. The spread follows:
+ * the 95th percentile of each path, the median and quartiles of the client's extra time within a
+ * round, and the share of rounds in which the client was the slower one.
  */
 #include "RoundTripBench.hpp"
 
@@ -20,12 +22,41 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The two timed requests of one round, in microseconds.
+struct RoundTimes {
+    double viaClient = 0.0;
+    double plain = 0.0;
+
+    // What the client took beyond the plain request of the same round; negative when it was faster.
+    [[nodiscard]] double extra() const { return viaClient - plain; }
+};
+
+// One figure of every round, in round order. `figure` is a member of RoundTimes.
+template <typename Figure>
+std::vector<double> perRound(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// The element `percent` (0 to 99) of the way through the sorted values; 50 picks the same element
+// as median(). The values must not be empty.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
 
 QCoro::Task<double> timeClient(Selvor::APIClient& client, const QString& sessionId) {
     QElapsedTimer timer;
@@ -60,26 +91,26 @@
 // (On loopback the simulator's answers meet delayed ACKs; a request on a connection that sat idle
 // while the other one worked is answered at once, a back-to-back one waits about 40 ms. Timing
 // both in the same position compares the clients, not the ACK timer.)
-QCoro::Task<std::pair<std::vector<double>, std::vector<double>>>
+QCoro::Task<std::vector<RoundTimes>>
 measure(Selvor::APIClient& client, QNetworkAccessManager& network, const QString& sessionId,
         const QUrl& url, int rounds) {
-    std::vector<double> viaClient;
-    std::vector<double> plain;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         // This request's time is discarded: it only puts the client request that follows in the
         // after-the-other-path position.
         auto plainBefore = timePlain(network, url);
         co_await plainBefore;
         auto clientAfterPlain = timeClient(client, sessionId);
-        viaClient.push_back(co_await clientAfterPlain);
+        const double viaClient = co_await clientAfterPlain;
         // Likewise, this untimed client request sets up the position for the timed plain request
         // after it.
         auto clientBefore = timeClient(client, sessionId);
         co_await clientBefore;
         auto plainAfterClient = timePlain(network, url);
-        plain.push_back(co_await plainAfterClient);
+        const double plain = co_await plainAfterClient;
+        times.push_back({.viaClient = viaClient, .plain = plain});
     }
-    co_return std::pair{viaClient, plain};
+    co_return times;
 }
 
 } // namespace
@@ -99,8 +130,12 @@
     const QUrl url(base + Selvor::Endpoint::authSession(sessionId).path());
 
     finish(measure(client, network, sessionId, url, 20)); // warm-up: connections, caches
-    // 150 rounds give 150 samples per path, so median() returns sorted element 75.
-    const auto [viaClient, plain] = finish(measure(client, network, sessionId, url, 150));
+    // 150 rounds give 150 samples per path, so median() returns sorted element 75, and percentile()
+    // returns elements 37, 112 and 142 for 25, 75 and 95.
+    const auto measured = finish(measure(client, network, sessionId, url, 150));
+    const auto viaClient = perRound(measured, &RoundTimes::viaClient);
+    const auto plain = perRound(measured, &RoundTimes::plain);
+    const auto extra = perRound(measured, &RoundTimes::extra);
     const double clientMedian = median(viaClient);
     const double plainMedian = median(plain);
     std::printf("api_get_round_trip_client_median: %.1f us\n", clientMedian);
@@ -109,4 +144,17 @@
     // of 200 us prints 10.0 %.
     std::printf("api_get_round_trip_client_overhead: %.1f %%\n",
                 (clientMedian - plainMedian) / plainMedian * 100.0);
+    // The slow tail, which the medians do not show.
+    std::printf("api_get_round_trip_client_p95: %.1f us\n", percentile(viaClient, 95));
+    std::printf("api_get_round_trip_plain_p95: %.1f us\n", percentile(plain, 95));
+    // The extra time compares the two requests of one round, so a slow moment that hits both
+    // largely cancels out. Quartiles on both sides of zero mean that the overhead is within the
+    // noise.
+    std::printf("api_get_round_trip_client_extra_median: %.1f us\n", median(extra));
+    std::printf("api_get_round_trip_client_extra_p25: %.1f us\n", percentile(extra, 25));
+    std::printf("api_get_round_trip_client_extra_p75: %.1f us\n", percentile(extra, 75));
+    const auto slower =
+        std::count_if(extra.begin(), extra.end(), [](double time) { return time > 0.0; });
+    std::printf("api_get_round_trip_client_slower_rounds: %.1f %%\n",
+                static_cast<double>(slower) / static_cast<double>(extra.size()) * 100.0);
 }
